The temporary folder of a vault test disappears with the fixture, so a failing test leaves no vault files to inspect. Let a developer set HOLM_KEEP_VAULT_TEST_FOLDER in the environment to keep that folder and see its path. Ordinary runs must still clean up.

VaultTest::SetUp() checks that inst.root is valid and then calls restart(), which builds the LocalVaultService. inst.root is a QTemporaryDir, and by default its destructor deletes the folder with everything in it. When an expectation about an inventory or a sealed copy fails, the files that would explain the failure are therefore gone once the fixture is destroyed. Today the way around that is a breakpoint or a temporary source change.

QTemporaryDir already has the switch I need, setAutoRemove(false), so I only have to decide when to use it. An environment variable suits this because it needs no rebuild and no change in the test classes. Keeping the folder only after a failure would be tidier, but SetUp() runs before the outcome is known, and a TearDown() override would have to be declared in the fixture's class. A developer can combine the variable with a test filter to avoid collecting many folders.

The call belongs after the validity assertion, so there is a real path to print, and before restart(), so the folder also survives if building the first service throws. A later restart() inside a test does not go through SetUp(), so it does not print the path again. I treat an empty variable as unset, while any other value, including "0", keeps the folder; the comment should say so. The keychain is in memory, so the device key is not kept with the folder: the stores can be read afterwards, but the sealed copies cannot be opened.

Suppose the root is /tmp/vault-a1. Under the present lines that folder is removed with the fixture whatever the environment holds. With the variable set to "1", the test prints "[   KEPT   ] /tmp/vault-a1" and the folder stays until someone deletes it. With the variable unset, the helper returns at once and the folder is removed as before. The existing tests need no change. A check of the option itself would have to look at the path after the fixture is destroyed, so running one test by hand with the variable set is probably enough.

@@ -11,13 +11,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iostream>
+
 #include <sys/stat.h>
 
 namespace holm::test {
 
+namespace {
+
+// With HOLM_KEEP_VAULT_TEST_FOLDER set to any text but the empty one, the installation's folder
+// outlives the test and its path is printed, so that the vault's files can be looked at
+// afterwards. The keychain is in memory: the device key is not kept with them.
+void keepFolderIfAsked(QTemporaryDir &root)
+{
+    if (qEnvironmentVariableIsEmpty("HOLM_KEEP_VAULT_TEST_FOLDER"))
+        return;
+    root.setAutoRemove(false);
+    std::cout << "[   KEPT   ] " << root.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 void VaultTest::SetUp()
 {
     ASSERT_TRUE(inst.root.isValid());
+    // Before the first service is built, so the folder is kept even when that throws.
+    keepFolderIfAsked(inst.root);
     restart();
 }
 
